The worker that takes an admitted volume to the start of its copy, `processVolumeWithSettings`, spells out low-level details in between its ordered steps: when the refusal checks apply and what the refusal sheet says, how the card's marker is found, which folder creation errors matter, and how read-back counts towards progress. That makes the order of the steps, which is the important part, hard to follow and risky to change. We want the sequence to be easy to read, with those four details understandable on their own. Messages, log lines, progress values and the order of effects must stay as they are.

The queue starts `processVolumeWithSettings` on a worker thread for each admitted volume, so this function decides what happens to a card, and in which order. The order is what a maintainer has to get right: a refused card must not have its metadata claimed, and the marker goes only after the checks pass. At present that order is interleaved with details of a lower level, and the reader has to work through those details to find the next step.

The refusal check is the clearest case. The `if` initialiser holds a conditional expression that yields `std::nullopt` when `settings.destinations` is empty and otherwise calls `TransferRequest::problem`. The rule that a transfer without destinations is not checked is therefore hidden in the condition of the branch. Inside the branch, a lambda nested in `onMainThread` builds a five-part braced sheet, where two empty braces stand for buttons that aren't wanted. Only then does the step do what matters to the sequence, which is to fail the volume with a notification.

The other three places have the same shape on a smaller scale. The marker step builds a path from `CardFiles::kMarker`, tests it and removes it. The loop over `reserved` contains an `errno` rule about `EEXIST`, together with two comments that share the explanation of it. The read-back amount is a conditional expression over `imageMode` and `fromMedium`, placed just before the progress maximum is added up.

None of these four needs the controller itself. The refusal check needs a `FileLayer`, a path, the destinations and one flag. The marker needs the file layer, the file manager and the path. The folder needs the file layer and a destination, and the read-back amount is arithmetic over a few values. The anonymous namespace already holds a check of that kind, which takes `files` and a volume and ends in a comparison of source devices. I put the four details beside it as free functions, and the sheet's wording as a fifth.

I consider private member functions instead, since the steps run inside a member. They would have to be declared in the class header, which would widen the class for helpers that nobody else calls, and they would have access to state they don't use. Free functions with explicit parameters show exactly what each step depends on. Local lambdas would avoid the header too, but they would leave the details in the same long body, so they would not help the reader.

I leave the calls that do need the controller where they are: `claimCardMetadata`, `removeFromReservedFileQueue`, `failWith`, `transferSize` and the hand-over to the main thread. Moving those would mean passing the controller around, and it would also hide side effects whose position matters. The body should still show that the path leaves the reserved queue after the folder attempt, and that the sheet is posted without waiting.

`refusalOf` returns `std::nullopt` for an empty destination list and otherwise the result of `TransferRequest::problem` with the same four arguments. I pass `path` in rather than reading it from the volume again, so the check uses the same string that the log line names. The calling branch still logs `refusal->line`, still takes `refusal->sentence()` as the reason, and still calls `failWith(reason, true)` last.

`refusalSheet` sets only `message` and `informativeText`. The `SheetRequest` defaults supply the rest: the default button is "OK" and the other two buttons are empty, which is what the braced list writes out by hand. For a volume named `A001` and the reason `No space left on RAID`, the present lines show "Unable to transfer 'A001'" with the explanation "No space left on RAID. Nothing was written.", and the new lines give the same two texts. The one small difference is that the strings are joined on the worker instead of inside the posted lambda. The lambda captures the finished sheet by value, so nothing in it refers to the worker's stack once the worker has moved on.

The folder step deserves care because of `errno`. Today a failure of `makeParents` is always logged, while a failure of `makeFolder` is logged only when `errno` is not `EEXIST`. `makeReservedFolder` keeps the same short-circuit expression, so `errno` is read directly after the call that sets it. If the destination is `/mnt/raid/P` and `makeFolder` fails with `EEXIST`, nothing is logged before or after the change. If it fails with `EACCES`, both versions log "Unable to create folder /mnt/raid/P".

In both of those cases the loop goes on to `removeFromReservedFileQueue({destination})` and then to `addDestination`. I make the helper return nothing, because a returned success flag would invite the caller to skip one of those calls. The explanation of why a failure is only logged moves to the helper, since that is where the decision is taken. The comment about the queue stays in the loop, next to the call it describes.

For the read-back amount, take a `usage` of 1000 bytes and two reserved destinations. When `fromMedium` is set and the transfer is not an image, the present expression gives 2000.0, and `readBackSize` also returns 2000.0. In image mode, or when `fromMedium` is not set, both give 0.0. The helper tests `imageMode` first, so `transferChecks()` is not consulted for an image, just as the `&&` arranges now. I keep `readBack` as its own variable ahead of `maximum`, so the checks are still read before `transferSize(v)` is called.

The marker step is the simplest one. `removeStaleMarker` joins `path`, a slash and `kMarker`, asks the file layer whether that file exists, and calls `removeFile` only if it does. For a card at `/media/A001` without the marker, `removeFile` is not called under either version. The call remains directly after `claimCardMetadata(volume)`, so a refused card, which returns earlier, keeps its marker as it does today.

No caller has to change, because the new functions have internal linkage and the member keeps its signature. The types they name come from headers this code already relies on: `SheetRequest` belongs to the view interface, and `TransferRequest::Refusal` is what `problem` returns inside its optional. One thing to check is that no controller member shares a name with a helper, because a member would hide the free function inside the class. The names are specific enough that a clash is unlikely.

Tests should pin down the effects seen from outside rather than the helpers. A refused card should produce one sheet with the two texts above and keep its marker. An existing destination folder should be accepted without a log line, while a folder that can't be created should be logged and still be added as a destination. The progress maximum should include one extra `usage` per destination when copies are read back from the medium, and none for images. Each of these holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,49 @@
     // still be on that device; a leftover mount-point folder sits on another one.
     return volume.sourceDevice() == 0 ||
            (files.status(path, &status) == 0 && quint64(status.st_dev) == volume.sourceDevice());
+}
+
+// Why the card at path can't be transferred, by the same checks as the command line; nullopt
+// when it can. Without destinations there is nothing to check.
+std::optional<TransferRequest::Refusal> refusalOf(FileLayer& files, const QString& path,
+                                                  const QStringList& destinations,
+                                                  bool onlyMovies) {
+    if (destinations.isEmpty())
+        return std::nullopt;
+    return TransferRequest::problem(files, path, destinations, onlyMovies);
+}
+
+// What the window says about a card refused before anything was written.
+SheetRequest refusalSheet(const QString& name, const QString& reason) {
+    SheetRequest sheet;
+    sheet.message = QStringLiteral("Unable to transfer '%1'").arg(name);
+    sheet.informativeText = reason + QStringLiteral(". Nothing was written.");
+    return sheet;
+}
+
+// Removes the marker that an earlier transfer left on the card, if there is one.
+void removeStaleMarker(FileLayer& files, QVFileManager& fileManager, const QString& path) {
+    const QString marker = path + u'/' + QString::fromLatin1(CardFiles::kMarker);
+    if (files.exists(PathText::bytes(marker)))
+        fileManager.removeFile(marker);
+}
+
+// Creates the folder of one reserved destination. Reservation has claimed it already, unless
+// the claim failed, so an existing folder is accepted. Any other failure is only logged; the
+// copy then names the destination that can't be written.
+void makeReservedFolder(FileLayer& files, const QString& destination) {
+    const QByteArray folder = PathText::bytes(destination);
+    if (files.makeParents(folder) != 0 || (files.makeFolder(folder) != 0 && errno != EEXIST))
+        QVLog::appendLog(u"Unable to create folder %@", destination);
+}
+
+// What reading the copies back adds to the progress maximum: copies read back from their medium
+// count as much again per destination, images nothing.
+double readBackSize(const QVVolume& volume, bool imageMode, std::uint64_t usage,
+                    qsizetype copies) {
+    if (imageMode || !volume.transferChecks().fromMedium)
+        return 0.0;
+    return double(usage) * double(copies);
 }
 
 }  // namespace
@@ -103,30 +146,17 @@
         // The same checks as the command line, before anything is written (the card's stale
         // marker included): a card that can't fit fails here, not half-way with a full disk.
         if (const auto refusal =
-                settings.destinations.isEmpty()
-                    ? std::nullopt
-                    : TransferRequest::problem(fileLayer_, path, settings.destinations,
-                                               options->onlyMovies)) {
+                refusalOf(fileLayer_, path, settings.destinations, options->onlyMovies)) {
             QVLog::appendLog(u"Transfer of %@ refused: %@", path, refusal->line);
-            const QString name = v.name();
             const QString reason = refusal->sentence();
-            onMainThread(
-                [this, name, reason] {
-                    view_.showSheet({QStringLiteral("Unable to transfer '%1'").arg(name),
-                                     QStringLiteral("OK"),
-                                     {},
-                                     {},
-                                     reason + QStringLiteral(". Nothing was written.")});
-                },
-                false);
+            const SheetRequest sheet = refusalSheet(v.name(), reason);
+            onMainThread([this, sheet] { view_.showSheet(sheet); }, false);
             return failWith(reason, true);
         }
         // Claimed only after the checks pass, so a refused card leaves the remembered values and
         // lastTransferDate untouched.
         claimCardMetadata(volume);
-        const QString marker = path + u'/' + QString::fromLatin1(CardFiles::kMarker);
-        if (fileLayer_.exists(PathText::bytes(marker)))
-            fileManager_.removeFile(marker);
+        removeStaleMarker(fileLayer_, fileManager_, path);
 
         onMainThread([&v] { v.resetProgress(); }, true);
         const bool imageMode = options->diskImage;
@@ -155,16 +185,9 @@
         // Reservation already holds each path in the reserved queue; a folder on disk speaks
         // for itself, an image path stays held until the transfer ends.
         for (const QString& destination : reserved) {
-            // In folder mode each reserved path is created. An existing folder is accepted, and
-            // any other failure is only logged. The path then leaves the reserved queue in either
-            // case.
             if (!imageMode) {
-                // Claimed by reservation already, unless the claim failed; then the copy
-                // names the destination that can't be written.
-                const QByteArray folder = PathText::bytes(destination);
-                if (fileLayer_.makeParents(folder) != 0 ||
-                    (fileLayer_.makeFolder(folder) != 0 && errno != EEXIST))
-                    QVLog::appendLog(u"Unable to create folder %@", destination);
+                makeReservedFolder(fileLayer_, destination);
+                // The path leaves the reserved queue whether or not its folder could be made.
                 removeFromReservedFileQueue({destination});
             }
             v.addDestination(destination);
@@ -175,10 +198,7 @@
         const std::uint64_t usage = v.totalMediaUsage(fileLayer_);
         QVLog::appendLogAndPrint(u"Volume media usage: %llu",
                                  static_cast<unsigned long long>(usage));
-        // Copies read back from their medium count as much again per destination.
-        const double readBack = !imageMode && v.transferChecks().fromMedium
-                                    ? double(usage) * double(reserved.size())
-                                    : 0.0;
+        const double readBack = readBackSize(v, imageMode, usage, reserved.size());
         const double maximum = double(transferSize(v)) + readBack;
         onMainThread([&v, maximum] { v.setMaxProgressValue(maximum); }, true);
 
